The grid's accessibility tests look at one tick made by the program and one toggle of the header's check box. They never ask what a screen reader finds after a sort, after a click on a row's check box, including one that the owner handles itself, or after a click on the header's check box. After the program ticks a row, they also don't check that the other row stays unticked. A wrong state there would mislead someone who cannot see the grid. Please cover these situations through the accessible table, keeping the present checks.

The row check test ticks the row shown at position 1 with SetCheck(true) and then asks only whether the accessible cell at (1, 0) is checked. The header test sends toggleAction to the header's check box and then looks at the box alone, through GetHeaderCheck and its accessible state. Both are sound as far as they go, but each looks at a single object. Neither says what the rest of the check column reports at that moment.

That matters because a screen reader user hears the cells one by one and has no other picture of the grid. Suppose a fault made SetCheck on the row at position 1 tick the row at position 0 as well. The present expectation on cell (1, 0) would still hold. If I compare the whole column instead, the faulty result is {true, true} against an expected {false, true}, and the test fails. So the first thing I need is a way to read the whole column as the accessible table gives it.

I put that in the fixture as checks(), next to table(), because several tests need it. It walks rowCount() rows, asks for the cell in column 0, and collects the checked bit of every cell that calls itself checkable. Leaving out a missing or uncheckable cell is deliberate. If I recorded false for it, an expectation of "unchecked" would pass on a cell that is not there. Leaving it out makes the list shorter, and the comparison with a list of two values then fails. A null table gives an empty list, which fails in the same way.

An alternative is to repeat cellAt(0, 0) and cellAt(1, 0) in each test, as the present lines do. That doubles the expectations and dereferences the cell without a check each time. I could also read GetCheck from the rows, but that only tests the grid's own record. These tests exist to ask the accessible interface, so the list has to come from there.

With the list available, the existing row test gains two comparisons: {false, true} after the tick, and {false, false} after SetCheck(false) on the same row. The second covers the way back, which the present lines never try. The original expectation on cell (1, 0) stays, since it states the basic promise most directly.

Sorting is the next situation. The grid distinguishes the order in which rows were added from the order in which they are shown, and the reader should get the shown order. I sort descending on column 1 and then tick GetRow(1), the row added second. The accessible table should now give "FC 1" at position 0 and "FC 0" at position 1, with checks {true, false}. A table that still answered in the added order would give {false, true}, so the tick and the texts together show that a row's state travels with its name.

I sort before asking for any cell. The table's accessible interface probably keeps the cell interfaces it has handed out, and how it treats those across a reordering is a different question from the order itself. Asking only afterwards keeps this test about one thing. Using the text column also means that the order can be read from the same cells that the reader names.

A click on a row's check box has two outcomes, and the reader should hear the right one in both. ClickRowCheckBox is documented as doing what such a click does: the owner decides through rowCheckBoxClick, and otherwise the grid toggles the check. With no callback, a click on position 1 gives {false, true}. I then install a callback that returns true, meaning handled, and click position 0. The column must remain {false, true}. I count the calls, because an unchanged column alone would also result from a click that never reached the owner.

For the header I use ClickHeaderCheckBox rather than extending the toggleAction test. An accessible toggle on a Qt button probably flips the box without going through a click, so it is no firm ground for expecting the rows to follow. The public click method does promise that: when the owner does not handle the click, the header check flips and every row takes its new state. One click should give a checked header and {true, true}, and a second click an unchecked header and {false, false}.

The second header click is worth its lines, because a grid that only ever set the rows to true would pass after one click. I read the header through its accessible interface here too, so that the box and the column are compared as the reader is told them. If the interface is missing, ASSERT_NE stops the test before it is dereferenced.

Nothing in the grid has to change, since all of these outcomes follow from what its header already documents. I include QList explicitly because the fixture now returns one, and I extend the comment at the top so that it also names the sort and the two kinds of click. What remains to be confirmed is only that the whole set passes when it is built against the real widget.

@@ -1,9 +1,11 @@
 // The grid as a screen reader finds it: header texts as column headers, check cells whose
-// state is reported, the header check box among the grid's accessible children.
+// state is reported, the header check box among the grid's accessible children; and what it
+// is told after a sort, a click on a row's check box and a click on the header's.
 #include "GridCtrl.h"
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QList>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
         return t ? t->tableInterface() : nullptr;
     }
 
+    // Whether each row's check cell is reported checked, from the top row down. A row without
+    // a checkable cell is left out, so that it cannot pass for an unchecked one.
+    QList<bool> checks() const
+    {
+        QList<bool> list;
+        QAccessibleTableInterface* t = table();
+        for (int row = 0; t && row < t->rowCount(); ++row) {
+            QAccessibleInterface* check = t->cellAt(row, 0);
+            if (check && check->state().checkable)
+                list.append(bool(check->state().checked));
+        }
+        return list;
+    }
+
     GridCtrl grid;
 };
 
@@ -73,6 +89,19 @@
     EXPECT_EQ(checkHeaders[0]->text(QAccessible::Name), "X");
 }
 
+TEST_F(GridAccessibility, SortedRowsAreFoundInTheOrderShown)
+{
+    grid.SetSortColumn(1, false);
+    // The row added second is now shown first, and its check is found there.
+    grid.GetRow(1)->SetCheck(true);
+    QAccessibleTableInterface* t = table();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(t->cellAt(0, 1)->text(QAccessible::Name), "FC 1");
+    EXPECT_EQ(t->cellAt(1, 1)->text(QAccessible::Name), "FC 0");
+    EXPECT_EQ(checks(), (QList<bool>{true, false}));
+}
+
 TEST_F(GridAccessibility, RowCheckBoxesAreCheckableCellsWithTheirState)
 {
     QAccessibleTableInterface* t = table();
@@ -84,6 +113,25 @@
     EXPECT_FALSE(t->cellAt(1, 1)->state().checkable);
     grid.GetShownRow(1)->SetCheck(true);
     EXPECT_TRUE(t->cellAt(1, 0)->state().checked);
+    EXPECT_EQ(checks(), (QList<bool>{false, true}));
+    grid.GetShownRow(1)->SetCheck(false);
+    EXPECT_EQ(checks(), (QList<bool>{false, false}));
+}
+
+TEST_F(GridAccessibility, RowClickIsReportedAsTheOwnerDecides)
+{
+    // Left to the grid, the click toggles the check.
+    grid.ClickRowCheckBox(*grid.GetShownRow(1));
+    EXPECT_EQ(checks(), (QList<bool>{false, true}));
+    // Handled by the owner, it leaves every check as it was.
+    int asked = 0;
+    grid.notifications().rowCheckBoxClick = [&asked](GridCtrl&, GridRow&) {
+        ++asked;
+        return true;
+    };
+    grid.ClickRowCheckBox(*grid.GetShownRow(0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(checks(), (QList<bool>{false, true}));
 }
 
 TEST_F(GridAccessibility, HeaderCheckBoxIsAChildOfTheGrid)
@@ -100,3 +148,16 @@
     EXPECT_TRUE(grid.GetHeaderCheck());
     EXPECT_TRUE(header->state().checked);
 }
+
+TEST_F(GridAccessibility, HeaderClickIsReportedOnEveryRow)
+{
+    QAccessibleInterface* header = QAccessible::queryAccessibleInterface(grid.headerCheckBox());
+    ASSERT_NE(header, nullptr);
+    grid.ClickHeaderCheckBox();
+    EXPECT_TRUE(header->state().checked);
+    EXPECT_EQ(checks(), (QList<bool>{true, true}));
+    // A second click takes the checks away again.
+    grid.ClickHeaderCheckBox();
+    EXPECT_FALSE(header->state().checked);
+    EXPECT_EQ(checks(), (QList<bool>{false, false}));
+}
